When the last member of a processing group is confirmed, the other members are confirmed with it, each under the category its state record holds. If that record cannot be read, the member is confirmed under a blank category and nobody is told. A member whose category is "GEY" is also confirmed, although the window refuses that category for its own parcel. The register can thus receive confirmations under a missing or forbidden category. In both cases the group's confirmation should stop and be rolled back, and the user should be told why and which member caused it.

The weak point is the end of the confirmation loop in stadfesta(). After one parcel is confirmed, the loop takes the next member with medlimir.takeFirst(), sends SAEKJA_STODU_LANDEIGNAR for it and reads field 2 of the reply line as its category. The variable medlimsKodi starts empty and is filled only when both the request and LesaLinu answer 0. Any other outcome falls through to the assignment of texti, where medBili turns the empty string into " ". A failed read therefore looks exactly like a record that names no category, and the member goes on to be confirmed.

The second gap is in the same lines. For the parcel in the window, stadfesta() refuses the category "GEY" with a beep and the status line text "Ekki leyfilegur flokkur til staðfestingar". A member's category is never compared with anything: whatever field 2 holds goes straight into stadfestingartexti. The same rule should hold for each parcel that one press confirms, because the register receives the same kind of request for all of them.

Two example inputs show the difference. Suppose the state request for a member answers -1. Today medlimsKodi stays empty, the category in texti becomes " ", and the loop continues with that member. With the change, the reading helper returns std::nullopt, so the group stops with "Ekki tókst að lesa flokkun landeignar: " followed by the member's displayed land number. Now suppose the read succeeds and field 2 is "GEY". Today texti carries "GEY" and the member is confirmed. With the change, the group stops with "Ekki leyfilegur flokkur til staðfestingar: " and the same land number.

To separate the cases, I move the read into a small function, medlimsflokkur, that returns std::optional<QString>. It gives nothing when the request or the line read fails, and otherwise the category passed through medBili. A record that was read and names no category still gives " ", so such a member is confirmed as it is today. I do not want to treat blank as an error: the code deliberately sends a blank when a category is empty, and the window does the same with its own kodi.

The rule about "GEY" becomes one function, maStadfesta, used both for the window's parcel and for a member, so the two cannot drift apart. It trims the code before comparing, because a field taken from a reply line may carry padding. For the window this should change nothing in practice, since kodi() probably returns a trimmed code already, and the beep and the status line text there stay as they are.

I considered reading all the categories before the transaction begins, which would spare a rollback. However, when a member still waits for the district commissioner, the confirmation stops earlier and does not need the categories at all, so reading them up front would send requests for nothing. It would also change the order of requests in the normal case. The group already runs in a transaction whenever medlimir is not empty, so stopping inside the loop loses nothing: what was confirmed before the bad member goes back with it. The comment above the checks still holds, because a blank stands in for the category there, but I extend it to say that the category is judged when it arrives.

The way to stop already exists in afhendaMedlimTilSyslumanns. When a member is not found, that branch fails the action, rolls back the open transaction, removes both hourglasses, and then writes the message to the status line and shows it in a box with 48. The two new stops need exactly this sequence, so I put it in one function, stodvaHop, and let the existing branch call it too. The order matters: every request clears the status line, so the text has to be written after the rollback.

I show the box even when the frame has already reported a failed read. The frame's message can name the request and its code, but it does not say which member stopped the group, and that is what the user needs in order to act. The not-found branch already behaves this way. One point to check is whether the server answers the state request with a nonzero result for a member that legitimately has no state record. I expect not, because a member that is to be confirmed should have working data, but it is worth confirming against the server.

Tests should use a group with at least one member besides the window's parcel. With a failing state request, and separately with a successful request whose line cannot be read, no 108 should go out for that member, the transaction should be rolled back, and the message should carry the displayed land number. A member with "GEY" should give the same outcome with its own text. A member whose record is read with an empty category should still be confirmed under " ", and one with an ordinary category should be confirmed with the requests in today's order.

The not-found branch also deserves a check that its text, "Landeign fannst ekki vinnugrunni: " plus the land number, still reaches both the status line and the box, and that the function still returns true so that stadfesta() stops. No signature in the header changes, because the new functions are local to this source file and take what they need as arguments.

@@ -40,6 +40,39 @@
     return kodi.isEmpty() ? QStringLiteral(" ") : kodi;
 }
 
+// Whether a parcel of the category may be confirmed, alone or with its group.
+bool maStadfesta(const QString &kodi)
+{
+    return kodi.trimmed() != QLatin1String("GEY");
+}
+
+// The category a group member's state record holds, a blank when it names none;
+// nothing when the record could not be read.
+std::optional<QString> medlimsflokkur(const QString &landnr)
+{
+    if (SendaBeidni(SAEKJA_STODU_LANDEIGNAR, korvall::Payload().key(landnr), gListaflagg) != 0)
+        return std::nullopt;
+    QString line;
+    if (LesaLinu(line, 256) != 0)
+        return std::nullopt;
+    const QString kodi = FaSvid(line, 2);
+    return medBili(kodi);
+}
+
+// The group's confirmation stops at one of its members: nothing more of it is sent
+// and the open transaction goes back. The reason is told after the rollback, which
+// clears the status line.
+void stodvaHop(korvall::WholeAction &heild, frmAfhenda *gluggi, const QString &bod)
+{
+    heild.fail();
+    if (gFaerslaOpin)
+        AfturkallaTransaction();
+    FelaStundaglas();
+    FelaStundaglas(gluggi);
+    SkrifaStodulinu(bod);
+    SynaSkilabod(bod, 48);
+}
+
 } // namespace
 
 void frmAfhenda::stadfesta()
@@ -56,7 +89,7 @@
         return;
     }
     const QString kodi = medBili(this->kodi());
-    if (kodi == QLatin1String("GEY")) {
+    if (!maStadfesta(kodi)) {
         korvall::beep();
         SkrifaStodulinu(QStringLiteral("Ekki leyfilegur flokkur til staðfestingar"));
         return;
@@ -85,7 +118,8 @@
     auto heild = std::make_unique<korvall::WholeAction>(iFaersluHops ? korvall::WholeAction::Transaction::Second
                                                                      : korvall::WholeAction::Transaction::None);
     // Every request the confirmation may send is checked before the first goes out; a
-    // member's category comes from the server later, a blank stands in for it.
+    // member's category comes from the server later, a blank stands in for it; it is
+    // judged when it comes, before the member is confirmed.
     const QString notandi = QString::number(gNotandanr);
     heild->check(dl::stadfestingartexti(gNotandanr, land, kodi, true))
         .check(korvall::Payload(adgerdarlykill(land)).key(dl::kAdgerdStadfesta))
@@ -178,13 +212,18 @@
         if (!allirSaman || medlimir.isEmpty())
             break;
         const clsListi medlimur = medlimir.takeFirst();
-        QString medlimsKodi;
-        if (SendaBeidni(SAEKJA_STODU_LANDEIGNAR, korvall::Payload().key(medlimur.Gildi), gListaflagg) == 0) {
-            QString line;
-            if (LesaLinu(line, 256) == 0)
-                medlimsKodi = FaSvid(line, 2);
-        }
-        texti = dl::stadfestingartexti(gNotandanr, medlimur.Gildi, medBili(medlimsKodi), false);
+        // A member goes under its own category or the group does not go: one that could
+        // not be read is not the same as a blank one.
+        const std::optional<QString> medlimsKodi = medlimsflokkur(medlimur.Gildi);
+        if (!medlimsKodi) {
+            stodvaHop(a, this, QStringLiteral("Ekki tókst að lesa flokkun landeignar: ") + medlimur.birt);
+            return;
+        }
+        if (!maStadfesta(*medlimsKodi)) {
+            stodvaHop(a, this, QStringLiteral("Ekki leyfilegur flokkur til staðfestingar: ") + medlimur.birt);
+            return;
+        }
+        texti = dl::stadfestingartexti(gNotandanr, medlimur.Gildi, *medlimsKodi, false);
         nuna = medlimur.Gildi;
     }
 
@@ -264,14 +303,7 @@
             continue;
         Vinnugogn gogn;
         if (!finna(medlimur.Gildi, gogn)) {
-            a.fail();
-            if (gFaerslaOpin)
-                AfturkallaTransaction();
-            FelaStundaglas();
-            FelaStundaglas(this);
-            const QString bod = QStringLiteral("Landeign fannst ekki vinnugrunni: ") + medlimur.birt;
-            SkrifaStodulinu(bod);
-            SynaSkilabod(bod, 48);
+            stodvaHop(a, this, QStringLiteral("Landeign fannst ekki vinnugrunni: ") + medlimur.birt);
             return true;
         }
         if (medlimur.Gildi != land) {
